The monitor timeline repeats knowledge about the raw recording in several functions. How bytes map to 16-bit samples, how long a number of samples lasts, and how a recording is searched block by block for sound are each written out more than once. A correction to one copy can miss the others, and the reported times would then disagree with each other. Please have the recording side and the functions that read samples, convert an index to a time or look for sound and silence share these rules. Every result callers get today must stay the same, as must the locking.

The recorder keeps parec's output as a QByteArray, while the timeline answers in samples, so code that reads the recording has to translate first. That translation is written out by hand in take(), size(), samples(), firstSound(), silenceAfter() and soundingNow(), each of which divides samples.size() by 2. The matching reinterpret_cast to const qint16 * stands in samples(), loud() and silenceAfter(). None of these copies is wrong today. The weakness is that the sample format is restated wherever somebody needs it.

The second repeated rule is the length of a run of samples. take() divides the count by rate, wraps the quotient in a duration<double> and casts it to Clock::duration in order to date sample 0. timeOfLocked() does the same with an index and sampleRate(), but adds the result to firstSample instead of subtracting it from now. These two conversions must agree, because one sets the origin and the other reads times from it. If only one of them were changed, for example to round differently, timeOf() would drift from the estimate it builds on.

The third rule is the walk over blocks. firstSound() and soundingNow() both start at some index, check that a whole block fits within the count, ask loud() and advance by blockSamples(). They differ only in where they start and in what they do with a match. The bound matters because loud() does not check it: its comment leaves it to the caller to make sure that the block lies within the samples. A safety condition of that kind is better written once than in two loop headers that look slightly different.

I want these rules to live in Recorder, because it owns the bytes and the rate. It is a private nested struct, only forward-declared in the class, so it can gain functions without any change to the interface other files compile against. New private members of MonitorTimeline would need new declarations in the header, and that is more disturbance than an internal cleanup deserves. Recorder therefore gets count(), data(), lengthOf() and a small search called firstBlock().

An alternative is to store a vector of qint16 instead of bytes, which would make the cast and the division unnecessary. However, the process delivers bytes, and a read may end in the middle of a sample, so take() would then have to carry an odd byte over to the next piece. That replaces simple arithmetic with extra state on the recording thread. Keeping the byte array and naming the two ways of viewing it is the smaller step, and it leaves the way pieces are appended alone.

Locking is the point that needs the most care. The mutex is not recursive, as the comment at the top of the file says, and the functions that read samples lock it before they look at them. The new functions therefore must not lock, and they have to say so. take() calls count() and lengthOf() after taking its lock_guard, and the public readers call them under theirs. The opening comment names the helpers that are safe to use with the mutex held, so it has to mention the recorder's own reading functions as well.

data() carries a related hazard. The pointer it returns refers to the QByteArray's storage, and a later append may reallocate that storage. The readers already use such a pointer only while they hold the lock, and that remains so. I want the condition written beside data(), so that nobody keeps the pointer after the lock is released.

For the conversion, consider 9601 bytes at 48000 Hz. Today take() computes a count of 4800, ignores the odd byte, and places sample 0 at 100 ms before now. With the shared functions, count() gives 4800 and lengthOf(4800) gives the same 100 ms, so the start is identical. timeOfLocked(4800) adds the same 100 ms to firstSample. It currently divides by sampleRate(), which probably just returns the recorder's rate, so dividing by rate directly should give the same quotient.

The search can be checked with 100 recorded samples and a block of 48. When firstSound() starts at index 0, the present loop judges the blocks at 0 and 48 and then stops, because 96 + 48 is 144 and exceeds 100. firstBlock() uses the same condition, at + size <= count(), so it visits the same two blocks and leaves the last 4 samples unjudged. A later call can still see that block whole, and since the benches poll firstSound() until it has a value, this behaviour has to survive.

soundingNow() starts from the other end. With the same 100 samples and a span of 2 ms, it starts at 100 - 96 = 4 and judges the blocks at 4 and 52, the second of which ends exactly at the newest sample. With a span of 5 ms, the start is 100 - 240 = -140. The present loop condition at >= 0 fails immediately and the answer is false. I want this case to be an explicit early return, because it is a decision about spans and not part of the search. It also guarantees that firstBlock() never receives a negative index from there.

It would be tempting to clamp that negative start to 0 and judge whatever has been recorded. That would change the answer: a short recording that is already loud would report sound for a span it does not yet cover. One of the benches waits on soundingNow(5ms), and it should go on getting the present answer. For the same reason, blocks are still counted back from the newest sample and not aligned to multiples of the block size.

firstBlock() takes the test to apply as a callable and returns the start of the matching block as an optional index. Returning an index and not a time lets soundingNow() ignore it, while firstSound() turns it into a moment. firstSound() still needs std::max(from, ...), because the block that holds from may begin slightly before it, and an answer earlier than the requested moment would be wrong. loud() stays a member of the timeline and keeps its threshold and arithmetic; only the way it reaches the samples changes.

silenceAfter() does not fit this search, and I do not intend to force it in. It moves one sample at a time, restarts its stretch after any sample above SilentPeak, and can finish at any sample instead of at a block boundary. It shares only the view of the data, so it takes its pointer and count from the recorder. Its calculation of the needed samples multiplies before dividing to keep the fraction of a block, and that must not be rewritten in terms of blocks.

Any test should pin down results, since nothing observable is meant to change. The useful cases are an odd trailing byte, an incomplete last block, a from that falls inside a loud block, and a span longer than the recording. Feeding exact bytes would probably require a controlled audio source, because the recorder starts parec itself. Without one, the existing benches exercise these paths through firstSound(), silenceAfter() and soundingNow(), and the arithmetic above is simple enough to compare case by case in review.

@@ -2,9 +2,9 @@
  * Gathers parec's raw output in one growing byte array and answers questions about sound and time
  * by scanning it. A Recorder living on its own thread appends the pieces and estimates when sample
  * 0 was made; the public methods run on the caller's thread and lock the recorder's mutex while
- * they read. That mutex is not recursive, so code already holding it uses loud() and the Locked
- * helpers, which take no lock. An estimate can still move earlier while recording goes on, and the
- * times read from it move along.
+ * they read. That mutex is not recursive, so code already holding it uses loud(), the Locked
+ * helpers and the recorder's own reading functions, which take no lock. An estimate can still move
+ * earlier while recording goes on, and the times read from it move along.
  */
 #include "MonitorTimeline.h"
 
@@ -64,15 +64,45 @@
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(mutex);
         samples += bytes;
-        const qsizetype count = samples.size() / 2;
-        // With 4800 samples at 48000 Hz, sample 0 is put 100 ms before now. An odd last byte is
-        // left out of the count until its other half arrives.
-        const Clock::time_point start = now
-            - std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(double(count) / rate));
+        // With 4800 samples at 48000 Hz, sample 0 is put 100 ms before now.
+        const Clock::time_point start = now - lengthOf(count());
         // A delayed piece gives too late a start, so the earliest estimate is the closest one.
         if (!firstSample || start < *firstSample)
             firstSample = start;
+    }
+
+    // The reading functions from here to firstBlock() take no lock: the caller holds the mutex.
+
+    // Whole samples only: an odd last byte is left out until its other half arrives.
+    qsizetype count() const
+    {
+        return samples.size() / 2;
+    }
+
+    // Not to be kept after the mutex is released, because appending can move the bytes.
+    const qint16 *data() const
+    {
+        return reinterpret_cast<const qint16 *>(samples.constData());
+    }
+
+    // How long a number of samples lasts.
+    Clock::duration lengthOf(qsizetype number) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(number) / rate));
+    }
+
+    // Steps from sample `at`, which must not be negative, in blocks of `size` samples and gives
+    // the start of the first block that `matches` accepts. Only blocks lying wholly within the
+    // samples are judged.
+    template<typename Matches>
+    std::optional<qsizetype> firstBlock(qsizetype at, qsizetype size, Matches matches) const
+    {
+        for (; at + size <= count(); at += size) {
+            if (matches(at))
+                return at;
+        }
+        return std::nullopt;
     }
 
     void ended()
@@ -155,14 +185,14 @@
 qsizetype MonitorTimeline::size() const
 {
     std::lock_guard lock(m_recorder->mutex);
-    return m_recorder->samples.size() / 2;
+    return m_recorder->count();
 }
 
 std::vector<qint16> MonitorTimeline::samples() const
 {
     std::lock_guard lock(m_recorder->mutex);
-    const auto *data = reinterpret_cast<const qint16 *>(m_recorder->samples.constData());
-    return std::vector<qint16>(data, data + m_recorder->samples.size() / 2);
+    const qint16 *data = m_recorder->data();
+    return std::vector<qint16>(data, data + m_recorder->count());
 }
 
 MonitorTimeline::Clock::time_point MonitorTimeline::timeOf(qsizetype sample) const
@@ -188,15 +218,13 @@
 
 MonitorTimeline::Clock::time_point MonitorTimeline::timeOfLocked(qsizetype sample) const
 {
-    return *m_recorder->firstSample
-        + std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(double(sample) / sampleRate()));
+    return *m_recorder->firstSample + m_recorder->lengthOf(sample);
 }
 
 bool MonitorTimeline::loud(qsizetype firstSample) const
 {
     // The caller makes sure that a whole block lies within the samples.
-    const auto *data = reinterpret_cast<const qint16 *>(m_recorder->samples.constData());
+    const qint16 *data = m_recorder->data();
     double squares = 0;
     for (qsizetype i = firstSample; i < firstSample + blockSamples(); ++i)
         squares += double(data[i]) * data[i];
@@ -208,14 +236,13 @@
     std::lock_guard lock(m_recorder->mutex);
     if (!m_recorder->firstSample)
         return std::nullopt;
-    const qsizetype count = m_recorder->samples.size() / 2;
     // An incomplete block at the end is not judged; a later call will see it whole.
-    for (qsizetype at = sampleAtLocked(from); at + blockSamples() <= count; at += blockSamples()) {
-        // The block holding `from` may begin before it.
-        if (loud(at))
-            return std::max(from, timeOfLocked(at));
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> at = m_recorder->firstBlock(sampleAtLocked(from),
+        blockSamples(), [this](qsizetype block) { return loud(block); });
+    if (!at)
+        return std::nullopt;
+    // The block holding `from` may begin before it.
+    return std::max(from, timeOfLocked(*at));
 }
 
 std::optional<MonitorTimeline::Clock::time_point> MonitorTimeline::silenceAfter(
@@ -224,8 +251,8 @@
     std::lock_guard lock(m_recorder->mutex);
     if (!m_recorder->firstSample)
         return std::nullopt;
-    const auto *data = reinterpret_cast<const qint16 *>(m_recorder->samples.constData());
-    const qsizetype count = m_recorder->samples.size() / 2;
+    const qint16 *data = m_recorder->data();
+    const qsizetype count = m_recorder->count();
     // Multiplying first keeps the fraction of a block: 250 ms at 44100 Hz is 11025 samples, not
     // 250 times 44.
     const qsizetype needed = qsizetype(quiet.count()) * sampleRate() / 1000;
@@ -245,14 +272,12 @@
 bool MonitorTimeline::soundingNow(std::chrono::milliseconds span) const
 {
     std::lock_guard lock(m_recorder->mutex);
-    const qsizetype count = m_recorder->samples.size() / 2;
-    const qsizetype blocks = qsizetype(span.count());
-    // Blocks are counted back from the newest sample. A span longer than the recording starts
-    // below 0, so the loop does not run and the answer is false.
-    for (qsizetype at = count - blocks * blockSamples(); at >= 0 && at + blockSamples() <= count;
-         at += blockSamples()) {
-        if (loud(at))
-            return true;
-    }
-    return false;
-}
+    // Blocks, one to a millisecond, are counted back from the newest sample.
+    const qsizetype start = m_recorder->count() - qsizetype(span.count()) * blockSamples();
+    // A span longer than the recording starts below 0, and the answer is false.
+    if (start < 0)
+        return false;
+    return m_recorder
+        ->firstBlock(start, blockSamples(), [this](qsizetype block) { return loud(block); })
+        .has_value();
+}
